Some functions in QGlobal mix their rules with their actions, and parts of those rules are duplicated. AddBuiltInCatalogue creates and fills built-in parts in two separate places, getCurrentSite and setCurrentSite each repeat a null test around the same membership check, getCurrentSite compares an object's identity with itself, and DeleteToStorage works out which parents are acceptable inline. Please simplify this code so that each of these rules is stated once and the public functions read as short sequences of steps. The catalogue contents, return values, messages and deletion behaviour must stay exactly as they are.

The public functions here are not wrong, but several are harder to read than the work they do. AddBuiltInCatalogue decides what is missing and also assembles objects field by field. getCurrentSite keeps a mutable flag that is assigned in two places. DeleteToStorage spends most of its first half on a chain of class tests before it detaches anything. In all three, a reader has to separate a rule from the step that depends on it, and I want that separation to exist in the code itself.

The clearest duplication is in AddBuiltInCatalogue. The loop over the built-in part types creates a QContent, sets its kind and converts its char16_t name with QString::fromUtf16. Further down, the loop over the two chapter names does the same three things with a fixed kind. The real differences are the identity and the destination: the first loop assigns a fixed identity and adds to partTypes, while the second leaves the constructor's identity alone and calls AddContent on the text type.

I therefore move only the common steps into a file-local function, newPart, which takes a kind and a name. The fixed identity stays in the loop, because it belongs to catalogue entries and not to parts in general. Making it an optional argument would force the helper to know about both cases, and the call for the chapter parts would then have to explain why it passes no identity. Leaving the assignment at the one place that needs it is simpler.

Take the last entry of the table, kKindImageLink with the name "画像リンク". Today the loop builds the identity (0, kKindImageLink), finds it missing from partTypes, creates the content, and sets id, kind and name before adding it with a null owner. Under the new lines newPart sets the kind and the name, the loop sets the same id, and the same Add call follows. If the identity is already in partTypes, the continue still comes before any object is created.

The text type is the second thing to pull out. Its block runs to about twenty lines inside an if, and the condition that matters, whether the identity is already in contentTypes, is easily lost above it. A function newBuiltInTextType can return the finished QContentGroup, so the caller becomes one condition and one Add. The comments about the constructor's "内容" part move with the code they explain, since the SetParent loop makes little sense without them.

That move changes one internal order. At present the type is added to contentTypes before the two chapter parts are appended, and afterwards it is added once it has all three parts. Add calls SetParent(nullptr) on the type and pushes the pointer, which affects the type's own parent link and not its contents. The parts take the type as owner, and the type has its fixed identity before the SetParent loop runs or either chapter part is attached, so their parent identities come out the same.

Construction order deserves the same care, because new objects probably draw their identities from a shared counter. The group is still constructed first, together with its "内容" part, then the part for "章のタイトル", then the one for "章の内容". No extra QContent is created and none is skipped, so the sequence of constructor calls is unchanged. The only difference I can find is an allocation failure halfway through: today a half-filled type would remain in the list, whereas afterwards it would be leaked outside it. I do not think that justifies extra machinery.

The site checks repeat themselves in a smaller way. Both getCurrentSite and setCurrentSite test for null and then call isDocumentSite. That function is the natural owner of the question whether a pointer is one of the document's sites, and null has an obvious answer there. I put the null test at its top and drop it from the two callers. In practice indexOfObject would give -1 for null anyway, but that relies on the list never holding a null element, so I prefer the explicit test.

The stale-pointer protection must survive this. isDocumentSite looks for the address before it reads the site's identity, so that a destroyed site is not dereferenced. The new null test inspects only the pointer value and comes before that lookup, so the order that matters is intact. For setCurrentSite, an argument that object_cast rejects gives a null candidate, which now fails inside isDocumentSite. The same message is reported, 0 is returned, and the current site is left as it was.

getCurrentSite also has a comparison that can never decide anything. It checks root == m_currentSite and then root->id == m_currentSite->id, but once the addresses are equal both sides of the second test read the same id member of the same object. Identity matters when two different objects share it, and here the address test has already excluded that. The only assumption is that comparing a QID with itself yields true, which any sensible equality does.

With that gone, the whole check fits in one expression: the site is in the document, and either no navigationTreeRoot callback is set or its result is m_currentSite. The && keeps the callback from running when the membership check fails, as the nested if does now. If the callback returns null while a valid site is current, the old root comparison is false and so is the new one, so the message is reported and null is returned. The comment above the function has to stop mentioning identity.

In DeleteToStorage I considered a helper that returns a bool for an object and a parent, but the function would still have to fetch the parent and guard against a null object itself. A helper that returns the acceptable parent, or null, is tighter: knownParent covers both the missing object and the unsuitable owner, and DeleteToStorage can only call RemoveChild on a parent that has been accepted. I also considered a table of class code pairs, but object_cast checks the real type as well as the code, and a table would lose that.

Inside knownParent each class of object has a condition of its own. A QPage under a QCategory returns that category, and RemoveChild is called on it as before. A QPage whose parent is a QClassification sets the flag to false today and so ends in NotDetached; with the new function no pairing matches, null comes back, and the result is the same. Replacing the else-if chain with separate tests is safe because object_cast requires the object's typeCode to equal the class code, so one object matches at most one of the three classes.

Everything new sits in the unnamed namespace, so no header has to change. Tests should pin results rather than helpers. After AddBuiltInCatalogue the text type should have three contents in the order "内容", "章のタイトル", "章の内容", each with that type as parent. Selecting null should return 0 and keep the previous site, and a tree root other than the current site should make getCurrentSite report and return null. DeleteToStorage deserves one case per accepted pairing, one rejected pairing and a null object.

@@ -39,9 +39,55 @@
     {QContent::kKindImageLink, u"画像リンク"},
 };
 
-// The element at the position of the site's identity is that very site.
+// A new part of the given kind and name. It keeps the identity its constructor gave it.
+QContent *newPart(qint32 kind, const char16_t *name)
+{
+    auto *part = new QContent;
+    part->kind = kind;
+    part->name = QString::fromUtf16(name);
+    return part;
+}
+
+// The built-in text type under the given identity, complete with its three parts.
+QContentGroup *newBuiltInTextType(const QID &id)
+{
+    // The constructor already adds "内容".
+    auto *type = new QContentGroup;
+    type->kind = QContentGroup::kKindBuiltInText;
+    type->id = id;
+    type->name = QStringLiteral("文章(通常)");
+    // The constructor's "内容" was put in under the identity the group had then.
+    for (QContent *part : type->contents)
+        part->SetParent(type);
+    // Appends two more long-text parts after "内容", so the type ends with three parts.
+    for (const char16_t *partName : {u"章のタイトル", u"章の内容"})
+        type->AddContent(newPart(QContent::kKindLongText, partName));
+    return type;
+}
+
+// The object's parent when it holds the object in a list the user may delete from; null for any
+// other parent and for a null object.
+QObject *knownParent(QObject *object)
+{
+    if (object == nullptr)
+        return nullptr;
+    QObject *up = object->parent();
+    if (object_cast<QCategory>(object)
+        && (object_cast<QCategory>(up) || object_cast<QClassification>(up)))
+        return up;
+    if (object_cast<QPage>(object) && object_cast<QCategory>(up))
+        return up;
+    if (object_cast<QContentGroup>(object)
+        && (object_cast<QPage>(up) || object_cast<QContentGroup>(up)))
+        return up;
+    return nullptr;
+}
+
+// The element at the position of the site's identity is that very site. False for null.
 bool isDocumentSite(const QSiteList &sites, const QObject *site)
 {
+    if (site == nullptr)
+        return false;
     // The address is looked for first: a site destroyed behind the root's back must not be
     // read through a stale pointer.
     const int position = sites.indexOfObject(site);
@@ -131,34 +177,16 @@
         const QID id(0, type.code);
         if (partTypes.IndexOf(id) >= 0)
             continue;
-        auto *part = new QContent;
+        QContent *part = newPart(type.code, type.name);
         part->id = id;
-        part->kind = type.code;
-        part->name = QString::fromUtf16(type.name);
         partTypes.Add(part, nullptr);
     }
 
     // The built-in text type uses the identity (0, kKindBuiltInText) and is skipped when that
     // identity is already present.
     const QID textTypeId(0, QContentGroup::kKindBuiltInText);
-    if (contentTypes.IndexOf(textTypeId) < 0) {
-        // The constructor already adds "内容".
-        auto *type = new QContentGroup;
-        type->kind = QContentGroup::kKindBuiltInText;
-        type->id = textTypeId;
-        type->name = QStringLiteral("文章(通常)");
-        // The constructor's "内容" was put in under the identity the group had then.
-        for (QContent *part : type->contents)
-            part->SetParent(type);
-        contentTypes.Add(type, nullptr);
-        // Appends two more long-text parts after "内容", so the type ends with three parts.
-        for (const char16_t *partName : {u"章のタイトル", u"章の内容"}) {
-            auto *part = new QContent;
-            part->kind = QContent::kKindLongText;
-            part->name = QString::fromUtf16(partName);
-            type->AddContent(part);
-        }
-    }
+    if (contentTypes.IndexOf(textTypeId) < 0)
+        contentTypes.Add(newBuiltInTextType(textTypeId), nullptr);
 }
 
 // Marks the document modified and gives the new site the sample template folder before adding it
@@ -173,14 +201,11 @@
 }
 
 // The pointer must still be in the site list. When a tree-root callback exists, the tree must also
-// show this same site by address and identity. Otherwise reports and returns null.
+// show this very site. Otherwise reports and returns null.
 QSite *QGlobal::getCurrentSite()
 {
-    bool valid = m_currentSite != nullptr && isDocumentSite(sites, m_currentSite);
-    if (valid && navigationTreeRoot) {
-        const QObject *root = navigationTreeRoot();
-        valid = root == m_currentSite && root->id == m_currentSite->id;
-    }
+    const bool valid = isDocumentSite(sites, m_currentSite)
+        && (!navigationTreeRoot || navigationTreeRoot() == m_currentSite);
     if (!valid) {
         report(QStringLiteral("選択サイトが取得できませんでした。"));
         return nullptr;
@@ -193,7 +218,7 @@
 int QGlobal::setCurrentSite(QObject *site)
 {
     auto *candidate = object_cast<QSite>(site);
-    if (candidate == nullptr || !isDocumentSite(sites, candidate)) {
+    if (!isDocumentSite(sites, candidate)) {
         report(QStringLiteral("サイトが選択できませんでした。"));
         return 0;
     }
@@ -205,18 +230,10 @@
 // If no site is current, the detached object is deleted and Destroyed is returned.
 StorageResult QGlobal::DeleteToStorage(QObject *object)
 {
-    // Only these parents hold these objects in a list the user may delete from.
-    QObject *up = object != nullptr ? object->parent() : nullptr;
-    bool knownParent = false;
-    if (object_cast<QCategory>(object) != nullptr)
-        knownParent = object_cast<QCategory>(up) || object_cast<QClassification>(up);
-    else if (object_cast<QPage>(object) != nullptr)
-        knownParent = object_cast<QCategory>(up) != nullptr;
-    else if (object_cast<QContentGroup>(object) != nullptr)
-        knownParent = object_cast<QPage>(up) || object_cast<QContentGroup>(up);
+    QObject *up = knownParent(object);
     // The short-circuit means RemoveChild is called only when the parent is a known owner. A null
     // object never reaches it.
-    if (!knownParent || up->RemoveChild(object) == 0) {
+    if (up == nullptr || up->RemoveChild(object) == 0) {
         report(QStringLiteral("選択メニューの Tree 親クラスが判定できませんでした。"));
         return StorageResult::NotDetached;
     }
